The claim tests try a device credential lifetime that is too short, but not one that is too long, and they accept no explicitly chosen lifetime. Cover the 365-day upper limit, acceptance of both limits with the resulting expiry, and the device list once a short-lived credential has lapsed.

The refusal test passes hours(23) to claim_grant and expects "device credential lifetime must be between 1 and 365 days". That message names two limits, but the 23-hour call can only trip the lower one. If the service stopped enforcing the maximum, this check would still pass. The service documents credential_lifetime as running from 1 to 365 days, so the upper limit deserves the same treatment. I also want claims that succeed with a chosen lifetime, because a refusal says nothing about whether the limits themselves are allowed or whether the argument reaches the stored expiry.

For the maximum I use hours(24 * 365 + 1), which is 8761 hours, one hour too long, just as 23 hours is one hour too short. It belongs beside the existing check and uses the same good.token. The claim that follows needs that token to remain usable, so it now also shows that a lifetime that is too long does not use up the grant.

The accepted limits go into a test of their own, because extra devices in the refusal test could disturb its later expectations. A claim at 2024-05-01T09:00:00Z with hours(24) must expire at 2024-05-02T09:00:00Z. With hours(24 * 365) it must expire at 2025-05-01T09:00:00Z, since February 2025 has 28 days. I call claim_grant directly and do not add a lifetime parameter to a shared helper: a default repeated in the helper would hide the service's own default from tests that rely on it.

The expiry should also matter after the claim. The service documents list_devices as counting the credentials active at the time it is given, so I list at 2024-05-03T09:00:00Z. The one-day device must show 0 active credentials and the one-year device 1. That time is a full day past the short expiry, so the check does not depend on how the exact expiry instant is treated. Both devices are named "Mac", so the documented tie-break by device id puts mac-1 before mac-2.

@@ -371,6 +371,11 @@
   EXPECT_EQ(failure<ValueError>(
                 [&] { service_.claim_grant(good.token, "mac-1", "Mac", "macos", kT0, hours(23)); }),
             "device credential lifetime must be between 1 and 365 days");
+  // 8761 hours is one hour over the 365-day maximum.
+  EXPECT_EQ(failure<ValueError>([&] {
+              service_.claim_grant(good.token, "mac-1", "Mac", "macos", kT0, hours(24 * 365 + 1));
+            }),
+            "device credential lifetime must be between 1 and 365 days");
 
   // This succeeds with the token used in the failed attempts above, so a rejected argument does
   // not use up the grant.
@@ -383,6 +388,22 @@
   // Only mac-1 and mac-2 exist, so none of the refused claims left a device or credential behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), "2");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM device_credentials"), "2");
+}
+
+TEST_F(EnrollmentTest, ClaimAcceptsBothLifetimeLimits) {
+  const std::string short_token = service_.issue_grant("t1", "admin", kT0).token;
+  const std::string long_token = service_.issue_grant("t1", "admin", kT0).token;
+  EXPECT_EQ(service_.claim_grant(short_token, "mac-1", "Mac", "macos", kT0, hours(24)).expires_at,
+            at("2024-05-02T09:00:00Z"));
+  EXPECT_EQ(
+      service_.claim_grant(long_token, "mac-2", "Mac", "macos", kT0, hours(24 * 365)).expires_at,
+      at("2025-05-01T09:00:00Z"));
+  // Two days on, the one-day credential no longer counts as active, but its device stays listed.
+  // The names are equal, so the device id decides the order.
+  std::vector<DeviceSummary> devices = service_.list_devices("t1", at("2024-05-03T09:00:00Z"));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].active_credentials, 0);
+  EXPECT_EQ(devices[1].active_credentials, 1);
 }
 
 TEST_F(EnrollmentTest, ResumeReturnsTheSameCredentialAndNothingElse) {
